When a shortcut test fails, its log often doesn't say why. If the student program doesn't start, hangs, crashes, exits with an error or ends without reporting a window, what it wrote to standard error is lost, and the failure shows only a short text. A validator run that doesn't finish gives no reason. If the workbench can't open the test folder or make the shortcut, the messages the test has recorded aren't shown. These failures should carry the available details, so they can be understood from the log alone. Passing runs and the checks themselves should stay as they are.

The end of `firstWindow` has several ways out. If `waitForFinished` fails or the exit status is not `NormalExit`, it returns "did not finish: " plus `errorString()`. For a non-zero exit code it returns only that number. Otherwise it reads standard output and either strips the "window: " prefix or hands the text back as it came. None of these paths reads standard error, and the first two drop standard output as well. Yet standard error is where a missing library, a failed platform plugin or a problem with the preloaded probe would normally be explained.

The other weak spots are bare `QVERIFY` calls. The validator's `waitForFinished(60000)` gives no reason when it returns false, although `QProcess` has one. In the workbench test, `errors` collects what the application would show, but `openFolder` and the first `makeStudentShortcut` are verified before `QCOMPARE(errors, QStringList())` gets a chance to print the list. If either call returns false, the test stops there and the list is never shown. The second `makeStudentShortcut` isn't followed by any look at `errors`.

For the student program I considered adding standard error to the string `firstWindow` returns. I decided against it because the callers compare that string, and Qt Test shortens long strings in a `QCOMPARE` message. A plugin error of several lines would probably be cut before the useful part. A `qWarning` prints the full text, and this test already uses `qWarning` for the missing validator. The returned text can therefore stay exactly as it is today, as the short summary of what happened.

The warning must not appear on success. Offscreen Qt programs may write harmless remarks to standard error, so treating any such output as a problem would be wrong. I therefore gather both outputs first and return early when the program finished normally with code 0 and its output has the "window: " prefix and a final newline. Every other outcome passes through the warning, which names the command, the working folder and both outputs, and then chooses between the same three results as before.

Suppose the program exits with code 1 after writing "cannot open display" to standard error. Today `firstWindow` returns "exit code 1" and nothing else survives. With the new lines it still returns "exit code 1", but the log also has the command, the folder and "cannot open display". Suppose instead it exits with code 0 and prints nothing. Today the result is an empty string, which says very little next to the expected "TForm1: …". The result stays empty, but the warning shows that standard output was empty and gives whatever was on standard error. If it prints "window: TForm1: Тест №2" with a newline, the result is "TForm1: Тест №2" before and after, with no warning.

A timeout needs some care, because the process is still running when the outputs are read. The reads return what has arrived so far, which is still useful for a hang. A program that never started has nothing to give, so the two output sections are empty and the reason comes from `errorString()`. A wrong window is a different matter: its line has the prefix, so it is returned as today and the comparison already names its class and caption.

For the validator, `QVERIFY2` with `validate.errorString()` is enough to tell a timeout from a failed start. I leave its exit-code and output checks alone, since they already carry its output. For the workbench, joining `errors` with newlines into the `QVERIFY2` description keeps the same conditions. An open or a shortcut that fails probably reports through the application's message handler, so the text should be in that list. If it is empty, the description is simply empty, which is no worse than now.

No new test case is needed, since this concerns what a failing test says. What has to hold is that each existing condition, and each text `firstWindow` returns, is the same as before.

@@ -117,17 +117,31 @@
     student.setProcessEnvironment(environment);
     student.setWorkingDirectory(folder);
     student.start(exec.first(), exec.mid(1));
-    if (!student.waitForFinished(120000) || student.exitStatus() != QProcess::NormalExit) {
+    const bool finished = student.waitForFinished(120000)
+                          && student.exitStatus() == QProcess::NormalExit;
+    const QByteArray outBytes = student.readAllStandardOutput();
+    const QByteArray errBytes = student.readAllStandardError();
+    const QString out = QString::fromUtf8(outBytes);
+    const QString prefix = QStringLiteral("window: ");
+    if (finished && student.exitCode() == 0 && out.startsWith(prefix)
+        && out.endsWith(QLatin1Char('\n'))) {
+        return out.mid(prefix.size()).chopped(1);
+    }
+    // The test is about to fail on the short text returned below; what the program wrote goes to
+    // the log in full.
+    qWarning("%s, started in %s, did not end as expected\n"
+             "standard output:\n%s\nstandard error:\n%s",
+             qUtf8Printable(exec.join(QLatin1Char(' '))),
+             qUtf8Printable(folder),
+             outBytes.constData(),
+             errBytes.constData());
+    if (!finished) {
         return QStringLiteral("did not finish: ") + student.errorString();
     }
     if (student.exitCode() != 0) {
         return QStringLiteral("exit code %1").arg(student.exitCode());
     }
-    const QString out = QString::fromUtf8(student.readAllStandardOutput());
-    const QString prefix = QStringLiteral("window: ");
-    return out.startsWith(prefix) && out.endsWith(QLatin1Char('\n'))
-               ? out.mid(prefix.size()).chopped(1)
-               : out;
+    return out;
 }
 
 } // namespace
@@ -200,7 +214,7 @@
         if (!validator.isEmpty()) {
             QProcess validate;
             validate.start(validator, {path});
-            QVERIFY(validate.waitForFinished(60000));
+            QVERIFY2(validate.waitForFinished(60000), qPrintable(validate.errorString()));
             QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
             QCOMPARE(validate.readAll(), QByteArray());
         } else {
@@ -231,14 +245,14 @@
         qputenv("PATH", OTSENKA_BINARY_DIR "/src:" + path0);
         const auto restorePath = qScopeGuard([&path0] { qputenv("PATH", path0); });
         Workbench workbench;
-        QVERIFY(workbench.openFolder(testDir));
+        QVERIFY2(workbench.openFolder(testDir), qPrintable(errors.join(QLatin1Char('\n'))));
         const QString path = scratch.filePath(QStringLiteral("Информатика.desktop"));
         // A folder on the way only its owner may enter (as a temporary folder, or a home folder
         // of 0700): the shortcut is made, and the teacher told that students can't get there.
         QVERIFY(QFile::setPermissions(scratch.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         MessageBox::setNextAnswer(QStringLiteral("Понятно"));
-        QVERIFY(workbench.makeStudentShortcut(path));
+        QVERIFY2(workbench.makeStudentShortcut(path), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(errors, QStringList());
         const QStringList told = MessageBox::takeAsked();
         QCOMPARE(told.size(), 1);
@@ -256,7 +270,7 @@
         QVERIFY(QFile::setPermissions(testDir,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadOther | QFile::ExeOther));
-        QVERIFY(workbench.makeStudentShortcut(path));
+        QVERIFY2(workbench.makeStudentShortcut(path), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(MessageBox::takeAsked(), QStringList());
         // A table only its owner may read is named.
         QVERIFY(QFile::setPermissions(QDir(testDir).filePath(QStringLiteral("test_all.cds")),
